The video-loss routes that apply one change to a list of channels ("/6121", "/6122", "/6123" and "/6165") answer "OK" even when the database fails to store the change. The daemon is still told that the channels changed, and "/6123" also writes an operation-log entry for it. If the stored settings cannot be read, only part of the request may be kept. A list change should be stored as a whole or not at all. When it is not stored, the client should get the plain-text "CGI ERROR", with no daemon notice and no log entry.

The handlers behind these four routes share one shape. They open a DbTransaction, read what they need, write the new values, call transaction.commit(), notify the daemon with notify_video_losses_changed and answer "OK". None of them looks at what commit() returns. DbTransaction already guarantees that a failed write rolls the whole transaction back, so the stored data is safe in that case. The outcome is simply lost on its way to the client.

Take a "/6121" request with "chnid" [1, 3], "cnt" 2, "enable" 1 and a valid schedule. The listed set has bits 1 and 3, which is the value 10. Suppose that copying the schedule fails because the disk is full. The transaction rolls back and commit() reports it, but the present code ignores that. It sends the daemon a notice for set 10 and answers "OK". The user sees a saved page, the daemon probably reloads old settings, and nobody learns that the change is gone.

The second weakness is on the reading side. read_all_video_losts clears its output and returns nothing, so a failed read_video_losts leaves readable at 0. That looks exactly like a table without rows. For the same "/6121" request, change_listed_records then has no readable channel to work on and probably returns 0, while the schedule is still copied to channels 1 and 3 and committed. The result is a new schedule beside the old enable and interval values, again answered with "OK".

The PTZ route has the same kind of gap. With "camId" 2, "chnid" [2, 5] and "cnt" 2, the listed set is 36, and channel 2 is skipped as the source of the linkage. If read_ptz_params fails for channel 2, the readable flag stops the loop before its first pass, yet the schedule still goes to both channels and is committed. Channel 5 gets a new schedule without the linkage that was requested with it.

I want one place that decides whether a change is stored, so I add a small template, store_whole_change, that takes the steps of a change as a callable. It opens the transaction, runs the steps, marks the transaction as failed when they return false, and returns true only when the transaction is still good and commit() gives 0. Each route then asks one question, and the sequence of transaction calls cannot drift between the three handlers.

The alternative would be to test the return value of each copy and write call. I prefer not to, because the transaction already collects write failures: its documentation says that a failure of any write inside it rolls everything back. Checking each call would repeat that bookkeeping, and it would rely on the return conventions of functions such as write_ptz_params_all and copy_table_column_int, which I would have to confirm one by one. The reads are different. Nothing promises that a failed read spoils the transaction, so the steps report those themselves.

The check of transaction.ok() before the steps run matters as much as the one after them. If the write lock cannot be taken, there is no outer transaction for the inner writes to join. Each of them might then open and commit its own, which would leave part of the change in the file under an error answer. Returning false before any step runs rules that out. The second ok() check, before commit(), catches both a failed write and a failed read, and leaving the scope without a commit rolls back.

read_all_video_losts becomes a bool function. It returns false when read_video_losts reports an error and true otherwise, including when the table has few rows or none. This keeps the distinction that matters: a channel without a stored record is still left alone and is not an error, whereas a table that cannot be read is one. The loop that fills by_channel and readable stays as it is.

For the PTZ route I move the linkage loop into copy_listed_ptz_linkage, which returns false when the source list cannot be read. The loop body keeps its behaviour: the source channel is skipped, and only entries with acto_ptz_channel above 0 get the new channel number. A source without any linkage must remain a valid case, because copying an empty list is a sensible request. The database interface says that an owner without entries reads as an empty list with result 0, and read_ptz_params probably follows that rule, but this is worth confirming with a test.

On failure the routes answer through cgi_error_to_webserver(kTextPlain), which gives the text "CGI ERROR". The PTZ route already uses exactly this call for a missing "camId" or schedule, so a client of that route knows the answer, and no new text enters the protocol. The return before notify_video_losses_changed also keeps the daemon from being told about settings that do not exist. In "/6123" the same return comes before cgi_log_operation_multi, so the operation log does not record a change that was rolled back.

The success path must stay the same for the daemon and the client. "/6121", "/6122" and "/6165" still send the listed set, while "/6123" sends the changed set and logs the listed one. In "/6123" the notice still precedes the log record, and the answer comes last. That order is why I keep the notice and the answer in each handler instead of folding them into a shared finishing function, which would have to move the log record before the notice or after the answer.

Some details of "/6123" deserve care. The changed variable has to stay outside the steps, because the notice needs it after the transaction ends, so the lambda captures it by reference. It can hold a non-empty set after a commit that fails, but the early return means that nothing uses it then. The route also keeps writing only the alarm-output column through copy_table_column_int, because there is no reason to rewrite whole records for one integer.

I leave requests that cannot be parsed alone. "/6121" and "/6122" still return 0 without an answer when the JSON or the schedule is missing. That concerns bad input and not storage, and a page may depend on it. An empty channel list still counts as a change that stores nothing, and it is answered with "OK" as long as the transaction and the reads succeed. If they fail, even an empty list now gets the error, which is the honest answer when the database is not usable.

Tests should cover both outcomes. With a working database, each route should give "OK", the same stored values and the same daemon messages as today, including a PTZ source without linkage. For the failure case, a second connection can hold the write lock, or the file can be made unwritable. Each route should then answer "CGI ERROR", send neither notice 1414 nor log request 3509, and leave records, schedules and linkage as they were. A failing read is harder to provoke, but a damaged table in a scratch file should show that no schedule is stored without its other settings.

@@ -1,5 +1,7 @@
 // Video-loss routes of module "/6000" that apply one change to a list of channels: the audible
 // and e-mail settings with their schedules, the alarm outputs, and the PTZ schedule and linkage.
+// A change is stored as a whole or not at all. One that is not stored is answered with
+// "CGI ERROR", and neither the daemon nor the operation log hears of it.
 #include <string.h>
 
 #include <initializer_list>
@@ -24,17 +26,31 @@
     uint64_t readable;
 };
 
-void read_all_video_losts(VideoLossRecords *all) {
+// False when the table cannot be read; a table that lacks rows is read successfully.
+bool read_all_video_losts(VideoLossRecords *all) {
     static VideoLostRecord rows[kQvdbChannels];
     memset(all, 0, sizeof *all);
     int count = 0;
-    if (read_video_losts(kDb, rows, &count) != 0) return;
+    if (read_video_losts(kDb, rows, &count) != 0) return false;
     for (int i = 0; i < count && i < kQvdbChannels; i++) {
         int channel = rows[i].channel;
         if (channel < 0 || channel >= kQvdbChannels) continue;
         all->by_channel[channel] = rows[i];
         all->readable |= 1ULL << channel;
     }
+    return true;
+}
+
+// Runs the steps of one change in a transaction. The steps return false when something they need
+// cannot be read; failed writes are noticed by the transaction itself. True when the change is
+// stored, false when nothing of it is. Without an open transaction the steps do not run at all,
+// because their writes could then be committed one by one.
+template <typename Steps>
+bool store_whole_change(Steps steps) {
+    DbTransaction transaction(kDb);
+    if (!transaction.ok()) return false;
+    if (!steps()) transaction.fail();
+    return transaction.ok() && transaction.commit() == 0;
 }
 
 // One value of a request that replaces a record field when the key is present.
@@ -65,23 +81,39 @@
 typedef int (*CopySchedule)(const char *db, const WeeklySchedule *schedule, uint64_t set);
 
 // "/6121" and "/6122": "enable" and "interval" of the listed channels, and the schedule copied
-// to all of them. A request without a schedule changes nothing.
+// to all of them; "CGI ERROR" when they cannot be stored. A request without a schedule changes
+// nothing.
 int update_listed_schedule(const char *arg, std::initializer_list<ListedValue> values, CopySchedule copy) {
     JsonRef request(get_request_tokener_json_object(arg));
     WeeklySchedule schedule;
     if (!request || get_schedule_by_json(request, "schedule", &schedule) != 0) return 0;
     uint64_t listed = listed_channel_set(request, "chnid", "cnt", kAnyListLength);
-    {
+    bool stored = store_whole_change([&] {
         static VideoLossRecords all;
-        DbTransaction transaction(kDb);
-        read_all_video_losts(&all);
+        if (!read_all_video_losts(&all)) return false;
         uint64_t changed = change_listed_records(request, listed, &all, values);
         if (listed) copy(kDb, &schedule, listed);
         if (changed) write_video_losts(kDb, all.by_channel, kQvdbChannels, changed);
-        transaction.commit();
-    }
+        return true;
+    });
+    if (!stored) return cgi_error_to_webserver(kTextPlain);
     notify_video_losses_changed(listed);
     return cgi_writeback_webserver(kTextPlain, "OK");
+}
+
+// Gives the PTZ linkage list of channel `source` to the other listed channels; false when that
+// list cannot be read.
+bool copy_listed_ptz_linkage(int source, uint64_t listed) {
+    PtzLinkList list;
+    memset(&list, 0, sizeof list);
+    if (read_ptz_params(kDb, &list, kVideoLossPtzType, source) != 0) return false;
+    for (int channel = 0; channel < kQvdbChannels; channel++) {
+        if (!(listed & (1ULL << channel)) || channel == source) continue;
+        for (int i = 0; i < list.count && i < kQvdbPtzEntries; i++)
+            if (list.entry[i].acto_ptz_channel > 0) list.entry[i].channel = channel;
+        write_ptz_params_all(kDb, &list, kVideoLossPtzType, channel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
         copy_videoloss_email_schedules);
 }
 
-// "/6123": the alarm outputs of the listed channels. The daemon hears of the channels that
-// changed; the log records every listed one.
+// "/6123": the alarm outputs of the listed channels. Once they are stored, the daemon hears of
+// the channels that changed and the log records every listed one; otherwise the answer is
+// "CGI ERROR" and there is neither a notice nor a log record.
 int on_set_videolost_others(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
@@ -107,23 +140,23 @@
     uint64_t changed = 0;
     int value = 0;
     on_cgi_get_int_from_json(request, "triAlarms", &value);  // a missing value changes no channel
-    {
+    bool stored = store_whole_change([&] {
         static VideoLossRecords all;
-        DbTransaction transaction(kDb);
-        read_all_video_losts(&all);
+        if (!read_all_video_losts(&all)) return false;
         changed = change_listed_records(request, listed, &all, {{"triAlarms", &VideoLostRecord::triAlarms}});
         if (changed)
             copy_table_column_int(kDb, QVDB_VIDEO_LOSS_TABLE, QVDB_VIDEO_LOSS_TRI_ALARMS,
                                   value, changed, QVDB_VIDEO_LOSS_KEY);
-        transaction.commit();
-    }
+        return true;
+    });
+    if (!stored) return cgi_error_to_webserver(kTextPlain);
     notify_video_losses_changed(changed);
     cgi_log_operation_multi(on_video_ipc_callback, kVideoLossLogSubType, kVideoLossListLogParameter, listed);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
 
 // "/6165": the PTZ schedule of the listed channels, and the PTZ linkage list of channel "camId"
-// given to each of them.
+// given to each of them; "CGI ERROR" and neither of the two when they cannot be stored.
 int on_set_videoloss_ptz_sche(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return 0;
@@ -132,20 +165,12 @@
     if (!read_channel_key(request, "camId", &source) || get_schedule_by_json(request, "schedule", &schedule) != 0)
         return cgi_error_to_webserver(kTextPlain);
     uint64_t listed = listed_channel_set(request, "chnid", "cnt", kQvdbChannels);
-    {
-        DbTransaction transaction(kDb);
-        PtzLinkList list;
-        memset(&list, 0, sizeof list);
-        bool readable = read_ptz_params(kDb, &list, kVideoLossPtzType, source) == 0;
-        for (int channel = 0; readable && channel < kQvdbChannels; channel++) {
-            if (!(listed & (1ULL << channel)) || channel == source) continue;
-            for (int i = 0; i < list.count && i < kQvdbPtzEntries; i++)
-                if (list.entry[i].acto_ptz_channel > 0) list.entry[i].channel = channel;
-            write_ptz_params_all(kDb, &list, kVideoLossPtzType, channel);
-        }
+    bool stored = store_whole_change([&] {
+        if (!copy_listed_ptz_linkage(source, listed)) return false;
         if (listed) copy_videoloss_ptz_schedules(kDb, &schedule, listed);
-        transaction.commit();
-    }
+        return true;
+    });
+    if (!stored) return cgi_error_to_webserver(kTextPlain);
     notify_video_losses_changed(listed);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
